The unit tick benchmark can report numbers that mean nothing. When a filter leaves some benchmarks out, the summary still prints ratios such as 0.00 or an enormous figure, and it marks counts as differing although one side never ran. A real difference in counts shows only as a word in the text, and the summary still counts as successful. The timed runs also start without checking that every unit was placed and has its full plan. The summary should name the benchmarks that gave no time, real count mismatches should be benchmark errors, and a faulty setup should fail with a message naming the unit.

The summary's ratios depend on times that other benchmarks leave behind, and the guards in `BM_Summary` show that 1e9 stands for a benchmark that left none. Those guards look at one side of each quotient only. `ran` tests `g_flatSeconds`, `sightRan` tests `g_sightSeconds`, and the last line tests the 30-unit times. Nothing tests `g_unitSeconds` or `g_stepSeconds`, although both are numerators.

Suppose a filter runs `BM_FlatTick` and `BM_Summary`, and the flat loop takes 0.002 seconds. `ran` is true, so `ratio` is 1e9 divided by 0.002, and the first line reads 500000000000.00 (goal 3). With the new lines the same run prints "n/a (no time from BM_UnitTick)" in that position.

The opposite filter, `BM_UnitTick` with `BM_Summary`, is just as misleading. `ran` is false, so the ratio prints as 0.00, which looks like an excellent result against a goal of 3. If the manager raised 24000 events, the line continues with "24000 / 0 (differ!)", because `g_flatEvents` is still at its start value, presumably 0. The new line names `BM_FlatTick` as the benchmark without a time. It still prints the two counts, but it gives no verdict on them.

I put the test for a usable time into one small function, `Measured`, with the same bounds as the present conditions: greater than 0.0 and less than 1e9. `RatioText` applies it to both sides and returns either the quotient with two decimals or the names of the missing benchmarks. When both times exist, the quotient and the `%.2f` format are the same as now, so a full run prints the same text as before. I considered leaving out a line whose inputs are missing, but then a reader could not tell a filtered benchmark from a changed summary.

The second weakness is what happens when the counts really differ. The comparison tells us whether the manager and the flat loops did the same work, and without that the ratios are not worth reading. At present a mismatch adds " (differ!)" to a printed line and the benchmark itself finishes normally, so anything that reads the library's own report misses it. I keep the printed marker and also call `state.SkipWithError`, which is how the benchmark library records a failed benchmark. The message says which flat loop disagrees with `BM_UnitTick`, and the printed lines carry the numbers.

That call comes after the summary's empty loop has finished. The library accepts an error reported after the loop and still marks the run as failed, so there is no need to move the printing inside the loop. `flatDiffers` and `sightDiffers` both require that both benchmarks were measured, so running a subset cannot turn the summary into an error.

The third weakness lies in the setup. `RunUnits` takes the manager from `MakeUnits` and goes on to the timed part without looking at the units. A unit that was not placed, or whose plan is shorter than intended, would probably make the tick cheaper, and the result would look like an improvement. If every plan were short in the same way, the event counts could even agree between the manager and the flat loop, so the summary's comparison cannot be relied on to catch it.

The flat side is more fragile still. `MakeFlat` takes `stride` from unit 0 and then appends the entries of every unit one after another. The stride is presumably how a unit's first entry is found later, so one unit with a different number of entries would shift every unit behind it. For example, if unit 5 had 1 entry instead of 41, unit 6 would begin at position 206 in the arrays, while the stride would place it at 246.

`SkipFaultySetup` therefore checks each unit for two things: that `IsPlaced()` holds, and that its plan has `ROUNDS * 4 + 1` entries, four for each round plus the closing idle, which is 41 for ten rounds. I compare with that fixed number and not with unit 0's plan, because a comparison between units passes when all of them are wrong in the same way. In the example the message becomes "unit 5 was planned with 1 entries instead of 41", which says where to look.

I chose `SkipWithError` over an exception or an abort here as well. An uncaught exception would end the whole process and lose the results of the benchmarks that are fine. The library requires the benchmark to leave its loop after the call, so `RunUnits` breaks out directly. `MakeFlat` now receives the state and returns its plans with a stride of 0 on a fault, and both flat benchmarks break on that value. A good setup always has the full entry count as its stride, so 0 is not ambiguous.

There are two edge cases to get right on the failure path. A unit that is destroyed while still placed is a consistency failure in this program, so the check calls `UnplaceAllUnits` before reporting. The check also runs while timing is paused and before `ThreadSeconds` is read, so it adds nothing to the reported times. A benchmark that fails on its first iteration leaves no time, and the summary then names it in the same way as one that a filter left out.

To verify this, I would first run everything and confirm that the ratio lines keep their format and no benchmark reports an error. Then I would run the summary with `BM_UnitTick` alone and with `BM_FlatTick` alone, and check that the missing name appears and that no mismatch is claimed. Finally, omitting one append for a single unit locally should make the affected benchmarks fail with that unit's number and its entry count.

@@ -32,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,6 +107,27 @@
     return m;
 }
 
+// Fails the benchmark and takes the units off the map when one of them was not placed or has not
+// the full plan (its run would time other work than the summary compares); true when it did.
+bool SkipFaultySetup(benchmark::State& state, CUnitMng& m)
+{
+    constexpr int ENTRIES = ROUNDS * 4 + 1;   // four for each round and the closing idle
+    for (const auto& u : m.GetUnits()) {
+        const int entries = int(u->GetPlan().Size());
+        if (u->IsPlaced() && entries == ENTRIES)
+            continue;
+        std::string fault = "unit " + std::to_string(u->id);
+        if (!u->IsPlaced())
+            fault += " was not placed";
+        else
+            fault += " was planned with " + std::to_string(entries) + " entries instead of " + std::to_string(ENTRIES);
+        m.UnplaceAllUnits();
+        state.SkipWithError(fault.c_str());
+        return true;
+    }
+    return false;
+}
+
 // The pairs of units of which one perceives the other in some mode.
 long CountSeen(const CUnitMng& m)
 {
@@ -125,6 +147,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<CUnitMng> m = MakeUnits(count);
+        if (SkipFaultySetup(state, *m))
+            break;
         Counter counter;
         m->SetPlanEventListener(&counter);
         CVisibilityManager::SeedRandom(1);
@@ -185,10 +209,16 @@
     long events = 0;
 };
 
-FlatPlans MakeFlat(int count = UNITS)
+// The units' plans as flat arrays; with a stride of 0 when the setup was faulty and the benchmark
+// has failed, which its loop then leaves.
+FlatPlans MakeFlat(benchmark::State& state, int count = UNITS)
 {
     std::unique_ptr<CUnitMng> m = MakeUnits(count);
     FlatPlans f;
+    if (SkipFaultySetup(state, *m)) {
+        f.stride = 0;
+        return f;
+    }
     f.stride = m->GetUnit(0)->GetPlan().Size();
     for (int u = 0; u < count; ++u) {
         const CAtomicPlanQueue& plan = m->GetUnit(u)->GetPlan();
@@ -229,7 +259,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FlatPlans f = MakeFlat();
+        FlatPlans f = MakeFlat(state);
+        if (f.stride == 0)
+            break;
         FlatCounter counter;
         state.ResumeTiming();
         const double start = ThreadSeconds();
@@ -476,7 +508,9 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        FlatPlans plans = MakeFlat(count);
+        FlatPlans plans = MakeFlat(state, count);
+        if (plans.stride == 0)
+            break;
         std::unique_ptr<CUnitMng> m = MakeUnits(count);
         FlatSight sight = MakeFlatSight(*m);
         m->UnplaceAllUnits();
@@ -521,23 +555,51 @@
     RunFlatSight(state, g_sight30Seconds, events, seen, 30, g_candidates30);
 }
 
+// Whether a benchmark left a time: one that a filter left out or that failed keeps the start value.
+bool Measured(double seconds)
+{
+    return seconds > 0.0 && seconds < 1e9;
+}
+
+// The ratio of two benchmarks' times, or the names of those that left none.
+std::string RatioText(const char* nameA, double a, const char* nameB, double b)
+{
+    std::string missing;
+    if (!Measured(a))
+        missing = nameA;
+    if (!Measured(b))
+        missing += (missing.empty() ? "" : " and ") + std::string(nameB);
+    if (!missing.empty())
+        return "n/a (no time from " + missing + ")";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", a / b);
+    return text;
+}
+
 void BM_Summary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
-    const bool ran = g_flatSeconds > 0.0 && g_flatSeconds < 1e9;
-    const double ratio = ran ? g_unitSeconds / g_flatSeconds : 0.0;
-    const double stepRatio = ran ? g_stepSeconds / g_flatSeconds : 0.0;
-    std::printf("unit tick / flat loop: %.2f (goal 3); events %ld / %ld%s\n", ratio, g_unitEvents, g_flatEvents,
-                g_unitEvents == g_flatEvents ? "" : " (differ!)");
-    std::printf("unit updates alone / flat loop: %.2f; events %ld\n", stepRatio, g_stepEvents);
-    const bool sightRan = g_sightSeconds > 0.0 && g_sightSeconds < 1e9;
-    std::printf("unit tick / flat loop with perception: %.2f (goal 3); events %ld / %ld; seen pairs %ld / %ld%s\n",
-                sightRan ? g_unitSeconds / g_sightSeconds : 0.0, g_unitEvents, g_sightEvents, g_unitSeen, g_sightSeen,
-                g_unitEvents == g_sightEvents && g_unitSeen == g_sightSeen ? "" : " (differ!)");
-    std::printf("300 units / 30 units: %.2f (goal 12); the flat loop with perception: %.2f\n",
-                g_unit30Seconds > 0.0 && g_unit30Seconds < 1e9 ? g_unitSeconds / g_unit30Seconds : 0.0,
-                g_sight30Seconds > 0.0 && g_sight30Seconds < 1e9 ? g_sightSeconds / g_sight30Seconds : 0.0);
+    // Counts are compared where both benchmarks ran; one that did not has counted nothing.
+    const bool flatDiffers = Measured(g_unitSeconds) && Measured(g_flatSeconds) && g_unitEvents != g_flatEvents;
+    const bool sightDiffers = Measured(g_unitSeconds) && Measured(g_sightSeconds) &&
+                              (g_unitEvents != g_sightEvents || g_unitSeen != g_sightSeen);
+    std::printf("unit tick / flat loop: %s (goal 3); events %ld / %ld%s\n",
+                RatioText("BM_UnitTick", g_unitSeconds, "BM_FlatTick", g_flatSeconds).c_str(), g_unitEvents,
+                g_flatEvents, flatDiffers ? " (differ!)" : "");
+    std::printf("unit updates alone / flat loop: %s; events %ld\n",
+                RatioText("BM_UnitStep", g_stepSeconds, "BM_FlatTick", g_flatSeconds).c_str(), g_stepEvents);
+    std::printf("unit tick / flat loop with perception: %s (goal 3); events %ld / %ld; seen pairs %ld / %ld%s\n",
+                RatioText("BM_UnitTick", g_unitSeconds, "BM_FlatSightTick", g_sightSeconds).c_str(), g_unitEvents,
+                g_sightEvents, g_unitSeen, g_sightSeen, sightDiffers ? " (differ!)" : "");
+    std::printf("300 units / 30 units: %s (goal 12); the flat loop with perception: %s\n",
+                RatioText("BM_UnitTick", g_unitSeconds, "BM_UnitTick30", g_unit30Seconds).c_str(),
+                RatioText("BM_FlatSightTick", g_sightSeconds, "BM_FlatSightTick30", g_sight30Seconds).c_str());
+    if (flatDiffers || sightDiffers) {
+        const char* loops = !sightDiffers ? "BM_FlatTick" : !flatDiffers ? "BM_FlatSightTick"
+                                                                         : "BM_FlatTick and BM_FlatSightTick";
+        state.SkipWithError((std::string("the counts of BM_UnitTick differ from those of ") + loops).c_str());
+    }
     // The first 30 units stand in a row and a half, the 300 in fifteen rows: a unit has more
     // neighbours near enough to look at, so an update does more work at 300 than at 30.
     std::printf("observers looked at per table update: %.1f of 300 units, %.1f of 30\n", g_candidates,
